The file command tests often stop short of what a saved file holds. After Save, Save As or New, they are content that the file exists, that its bytes differ or that it still loads. A Save that writes nothing, or writes the wrong catalog, can pass. These tests should read the file back and check its contents. Also wanted are cases for Save after Save As and the restart that follows, Save after undo and redo, Save As landing on an existing library, and the None, Save and Cancel answers at close. Users' data rests on these commands.

These tests drive file commands whose whole purpose is what ends up on disk, yet several of them judge the result from the outside. After Save As the only check on the written copy itself is QFile::exists(copy). After the Save that finally succeeds in the failed-save test, the check is that the bytes differ from before. After New replaces an existing library, it is again only that the bytes differ. None of these says that the file holds the catalog on screen.

The clearest weak spot is the end of the bad-files test. It sends ID_FILE_SAVE and then expects Text_IR.lib to keep its bytes and the good file to load. Nothing is edited before that Save, so the good file already loads before the command runs. If Save did nothing at all, both checks would still pass, although the comment there says that Save writes to the good path.

With values: the good file is the sample of two device libraries. Under the present lines, a Save that writes nowhere leaves those two libraries on disk, Load gives Loaded and the test is green. If Edit runs first, the open catalog has three libraries, the third being the AMP model. A Save that writes nowhere then leaves two libraries in the file against three in the frame, and the comparison fails.

The same block reads back only one of the bad files. The table already carries the bytes that each case wrote, so I can loop over it and compare every file that is not a folder with its own bytes. That covers the existing Text_IR.lib check and extends it to the other bad files, and it also notices an Open that alters the file it refuses.

To do this in many tests I want one helper in the fixture that loads a file with the running frame's keys and returns its catalog, and a second that compares that catalog with one in memory. The remote project test and the query-save test each spell out Load and ReadInto by hand today, so the first helper replaces that code. A file that does not load is reported inside the helper with the reason from CCatalogFile, which says more than an unequal enum value.

For the comparison I use CatalogJson, because the remote project test already compares a file with the open catalog in that way. It covers settings, functions and comments in one go. Counting libraries alone would miss a lost comment or key. Comparing raw bytes with a second saved file would tie the tests to the container format, which is not what they are about.

The catalog name needs care. After Save As the file has a new name, and whether the open catalog's own name follows is not something these tests should settle by accident. The comparing helper therefore gives the catalog it has read the name of the one in memory before it compares. In the remote project test I keep the direct comparison without that step, since the check there includes the name today and must not become looser.

Dates are the other possible source of false differences. Both CSLibraryManager::ToJson and CCatalogFile::Save stamp today's date into the libraries, and CatalogJson probably goes through the same writer. I still compare only after a save, or with a catalog that was itself read from a file, so the dates in memory and on disk agree either way. In the query-save test the edited catalog is gone once the other file opens, so there I check for three libraries and for the AMP model instead.

The test with more edits than the history keeps also claims more than it checks. Its Save is followed by a close that asks nothing, but the value that reached the file is never read. If the sample's delay is 0.02, undoing every kept step leaves 1.02 in memory, and the file should then say 1.02. I read the first library back between the Save and the close and compare its delay as a double.

Save As then deserves a test of what happens afterwards. With Hall_IR.lib open and saved as Den_IR.lib, an edit and a plain Save must reach Den_IR.lib, while Hall_IR.lib keeps its bytes. Closing and starting again should open Den_IR.lib with three libraries. An implementation that remembered the first path for Save would overwrite the user's source file, and that is the loss worth guarding against.

Undo and redo decide what a Save should write, so two cases in a table fit here. In the first, the edit is undone and the file must hold two libraries. In the second, it is undone and redone, and the file must hold three. Before the Save, both cases also expect the file's bytes to be unchanged, since neither undo nor redo is a file command. I call OnEditRedo directly, as it is a public member of the frame.

New already asks before its normalised name lands on an existing file, and Save As should do the same. The frame declares NormaliseChosenName with a title parameter, so Save As probably shares the question with New. Choosing Den.lib while Den_IR.lib exists should give the text "Den_IR.lib already exists." and the question on the next line. No must keep both files, the path, the title and the undo step. Yes must replace Den_IR.lib with the edited catalog. I leave the box's caption out of the check, because only its wording for New is certain to me.

The close has three answers to its question about unsaved edits. None should close and leave two libraries in the file, Save should close and leave three, and Cancel should keep the window and leave two. I put Cancel last in the table, so that the earlier cases can drop the closed frame and start another one. Each case uses a file of its own, so no answer can hide behind the result of the one before it.

Import should write to neither file. At the end of its test the import catalog can be compared with the source file. The open library's file should still hold two libraries, although the frame has one kept edit. Nothing in the frame has to change for any of this. The includes also stay as they are, because CCatalogFile, CSLibraryManager and CatalogJson are already in use here. The point that still has to be checked by a run is the Save As question, where I rely on the declaration.

@@ -94,6 +94,34 @@
         ASSERT_EQ(m_frame->m_undoHistory.undoList.size(), 1u);
     }
 
+    // The catalog the file at path holds, read with the running frame's keys; null, after a
+    // failure that gives the reason, when the file does not load.
+    std::unique_ptr<CSLibraryManager> ReadBack(const QString &path) const
+    {
+        CCatalogFile file(m_frame->LibraryKeys());
+        QString reason;
+        if (file.Load(path, &reason) != CCatalogFile::LoadResult::Loaded) {
+            ADD_FAILURE() << path.toStdString() << " does not load: " << reason.toStdString();
+            return nullptr;
+        }
+        auto catalog = std::make_unique<CSLibraryManager>();
+        EXPECT_TRUE(file.ReadInto(*catalog, QFileInfo(path).fileName()));
+        return catalog;
+    }
+
+    // Expects the file at path to hold what the catalog shown does. The catalog's own name is left
+    // out of the comparison, since Save As writes a catalog to a file of another name. Call it
+    // after a save, or with a catalog read from a file, so that the dates agree.
+    void ExpectFileHolds(const QString &path, CSLibraryManager &shown) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto written = ReadBack(path);
+        if (!written)
+            return;
+        written->name = shown.name;
+        EXPECT_EQ(CatalogJson(*written), CatalogJson(shown));
+    }
+
     // The date text the title shows in brackets after an opened or saved path; it reads the
     // catalog, so one must be open.
     QString DateText() const { return m_frame->m_pCatalog->GetDateText(QString()); }
@@ -153,6 +181,10 @@
     EXPECT_EQ(m_frame->m_pCatalog->name, "Hall_IR.lib");
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(LibraryFolder() + "Hall.lib"));
+    // What was written is a whole library file that holds no device library yet.
+    const auto written = ReadBack(path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->libraries.empty());
     // Take returns the recorded calls and empties the log: the tree is cleared, then given the new
     // catalog and filled, then the list and the form follow.
     EXPECT_EQ(m_views.Take(), (QStringList{"tree.SetCatalog(none)", "tree.SetCatalog", "tree.FillTree(0)",
@@ -188,11 +220,9 @@
     EXPECT_EQ(log.count("tree.FillTree(0)"), 2);
     // Reloading with the frame's keys and comparing JSON shows that the file holds exactly the
     // catalog on screen.
-    CCatalogFile file(m_frame->LibraryKeys());
-    ASSERT_EQ(file.Load(path), CCatalogFile::LoadResult::Loaded);
-    CSLibraryManager written;
-    file.ReadInto(written, "Den.rem");
-    EXPECT_EQ(CatalogJson(written), CatalogJson(*m_frame->m_pCatalog));
+    const auto written = ReadBack(path);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(CatalogJson(*written), CatalogJson(*m_frame->m_pCatalog));
 }
 
 // A new project that cannot be written leaves the file it was to replace
@@ -246,6 +276,10 @@
     ASSERT_NE(m_frame->m_pCatalog, nullptr);
     EXPECT_TRUE(m_frame->m_pCatalog->libraries.empty());
     EXPECT_NE(ReadAll(existing), before);
+    // The sample's two libraries are gone from the file as well.
+    const auto written = ReadBack(existing);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->libraries.empty());
 }
 
 TEST_F(FrameFileCommands, OpenReadsTheCatalogAndShowsItsPathAndDate)
@@ -349,13 +383,19 @@
         EXPECT_TRUE(m_views.Take().isEmpty());
     }
 
-    // Save after all the failures writes to the good path: Text_IR.lib keeps its bytes and the
-    // good file still loads.
-    const QByteArray text = ReadAll(LibraryFolder() + "Text_IR.lib");
+    // Save after all the failures writes to the good path. The edit makes that visible, since the
+    // good file held two libraries so far; each bad file keeps the bytes it was made with.
+    Edit();
     m_frame->OnCommand(ID_FILE_SAVE);
-    EXPECT_EQ(ReadAll(LibraryFolder() + "Text_IR.lib"), text);
-    CCatalogFile file(m_frame->LibraryKeys());
-    EXPECT_EQ(file.Load(good), CCatalogFile::LoadResult::Loaded);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = LibraryFolder() + c.name;
+        if (QFileInfo(path).isDir())
+            continue;
+        EXPECT_EQ(ReadAll(path), c.bytes);
+    }
+    EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 3u);
+    ExpectFileHolds(good, *m_frame->m_pCatalog);
 }
 
 // A save that fails keeps the file that was there, tells why, and keeps the
@@ -447,6 +487,9 @@
         m_frame->OnCommand(ID_FILE_SAVE);
         EXPECT_TRUE(m_frame->m_undoHistory.undoList.empty());
         EXPECT_NE(ReadAll(path), before);
+        // The sample's two libraries, the bulk and Edit's AMP, all of them in the file too.
+        EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), std::size_t(c.bulk) + 3u);
+        ExpectFileHolds(path, *m_frame->m_pCatalog);
         EXPECT_TRUE(m_frame->OnClose());
         // No new dialog titles: with the history empty, the close has nothing to ask.
         EXPECT_EQ(m_ui.DialogTitles().size(), dialogs);
@@ -485,8 +528,13 @@
     EXPECT_FALSE(m_frame->OnClose());
     EXPECT_EQ(m_ui.DialogTitles(), QStringList{"Library was not Saved!"});
 
-    // After Save the library matches its file, so the close asks nothing more.
+    // Save writes the value the undos stopped at; the library then matches its file, so the close
+    // asks nothing more.
     m_frame->OnCommand(ID_FILE_SAVE);
+    const auto written = ReadBack(m_frame->LibraryPath());
+    ASSERT_NE(written, nullptr);
+    ASSERT_FALSE(written->libraries.empty());
+    EXPECT_DOUBLE_EQ(written->libraries.front()->delay, saved + 1);
     EXPECT_TRUE(m_frame->OnClose());
     EXPECT_EQ(m_ui.DialogTitles().size(), 1) << "saved: closing asks nothing";
 }
@@ -521,11 +569,12 @@
     ClickOnNextDialog("Save");
     Open(hall);
     EXPECT_EQ(g_strLibraryFileName, "Hall_IR.lib");
-    CCatalogFile file(m_frame->LibraryKeys());
-    ASSERT_EQ(file.Load(den), CCatalogFile::LoadResult::Loaded);
-    CSLibraryManager saved;
-    file.ReadInto(saved, "Den_IR.lib");
-    EXPECT_EQ(saved.libraries.size(), 3u) << "the edit was saved before the other file was opened";
+    const auto saved = ReadBack(den);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->libraries.size(), 3u) << "the edit was saved before the other file was opened";
+    EXPECT_GE(saved->FindLibraryIndex("AMP"), 0);
+    // The save went to den alone; the file opened after it is as it was.
+    EXPECT_EQ(ReadAll(hall), hallBefore);
     // Each open after an edit asks once, three times in all.
     EXPECT_EQ(m_ui.DialogTitles(), QStringList(3, "Library was not Saved!"));
 }
@@ -546,6 +595,8 @@
 
     Open(WriteSample("Hall_IR.lib"));
     Edit();
+    const QString hall = m_frame->LibraryPath();
+    const QByteArray hallBefore = ReadAll(hall);
     QDir(m_dir.path()).mkdir("Other");
     // Den.rem chosen in another folder is saved there as Den_IR.lib; Save As takes the new path
     // and its date and clears the history.
@@ -553,6 +604,9 @@
     m_frame->OnCommand(ID_FILE_SAVE_AS);
     const QString copy = Folder() + "Other/Den_IR.lib";
     EXPECT_TRUE(QFile::exists(copy));
+    // The edit goes into the copy and not into the file that was open.
+    ExpectFileHolds(copy, *m_frame->m_pCatalog);
+    EXPECT_EQ(ReadAll(hall), hallBefore);
     EXPECT_EQ(m_frame->LibraryPath(), copy);
     EXPECT_EQ(m_frame->windowTitle(), "Solvane (" + copy + " [" + DateText() + "])");
     EXPECT_TRUE(m_frame->m_undoHistory.undoList.empty());
@@ -564,6 +618,139 @@
     m_frame->OnCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(m_ui.Messages().last().caption, "Error");
     EXPECT_EQ(m_frame->LibraryPath(), copy);
+}
+
+// Once a library is saved under another name, Save goes on with the copy: the
+// file it came from keeps its bytes, and the next start opens the copy.
+TEST_F(FrameFileCommands, SaveAndRestartGoOnWithTheCopySaveAsMade)
+{
+    const QString hall = WriteSample("Hall_IR.lib");
+    const QByteArray hallBefore = ReadAll(hall);
+    Open(hall);
+    const QString copy = LibraryFolder() + "Den_IR.lib";
+    m_ui.ChooseNextFile(copy);
+    m_frame->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_frame->LibraryPath(), copy);
+    ExpectFileHolds(copy, *m_frame->m_pCatalog);
+    const QByteArray copyBefore = ReadAll(copy);
+
+    // The edit comes after Save As, so only the plain Save can bring it to disk.
+    Edit();
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(m_frame->m_undoHistory.undoList.empty());
+    EXPECT_NE(ReadAll(copy), copyBefore);
+    EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 3u);
+    ExpectFileHolds(copy, *m_frame->m_pCatalog);
+    EXPECT_EQ(ReadAll(hall), hallBefore);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+
+    ASSERT_TRUE(m_frame->OnClose());
+    m_frame.reset();
+    m_frame = Start();
+    EXPECT_EQ(m_frame->LibraryPath(), copy);
+    ASSERT_NE(m_frame->m_pCatalog, nullptr);
+    EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 3u);
+    ExpectFileHolds(copy, *m_frame->m_pCatalog);
+}
+
+// Save writes the catalog as undo and redo left it; they write nothing
+// themselves.
+TEST_F(FrameFileCommands, SaveWritesWhatUndoAndRedoLeft)
+{
+    const struct {
+        const char *name;
+        bool redo;
+        std::size_t libraries; // in the file after Save
+    } cases[] = {
+        {"Undone_IR.lib", false, 2u},
+        {"Redone_IR.lib", true, 3u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteSample(c.name);
+        const QByteArray before = ReadAll(path);
+        Open(path);
+        Edit();
+        m_frame->OnCommand(ID_EDIT_UNDO);
+        EXPECT_TRUE(m_frame->m_undoHistory.undoList.empty());
+        EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 2u);
+        if (c.redo)
+            m_frame->OnEditRedo();
+        EXPECT_EQ(m_frame->m_undoHistory.undoList.size(), c.redo ? 1u : 0u);
+        EXPECT_EQ(ReadAll(path), before);
+
+        m_frame->OnCommand(ID_FILE_SAVE);
+        EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), c.libraries);
+        ExpectFileHolds(path, *m_frame->m_pCatalog);
+    }
+}
+
+// Den.lib becomes Den_IR.lib, a file the file dialog did not ask about, so
+// Save As asks itself; No leaves both files and the edit as they are.
+TEST_F(FrameFileCommands, SaveAsNormalisingOntoAnExistingFileAsksFirst)
+{
+    const QString hall = WriteSample("Hall_IR.lib");
+    const QString den = WriteSample("Den_IR.lib");
+    const QByteArray hallBefore = ReadAll(hall);
+    const QByteArray denBefore = ReadAll(den);
+    const QString question = "Den_IR.lib already exists.\nDo you want to replace it?";
+    Open(hall);
+    Edit();
+    const QString title = m_frame->windowTitle();
+
+    m_ui.ChooseNextFile(LibraryFolder() + "Den.lib");
+    m_ui.AnswerNext(MessageAnswer::No);
+    m_frame->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_ui.MessageTexts(), QStringList(1, question));
+    EXPECT_EQ(ReadAll(den), denBefore);
+    EXPECT_EQ(m_frame->LibraryPath(), hall);
+    EXPECT_EQ(m_frame->windowTitle(), title);
+    EXPECT_EQ(m_frame->m_undoHistory.undoList.size(), 1u);
+
+    m_ui.ChooseNextFile(LibraryFolder() + "Den.lib");
+    m_ui.AnswerNext(MessageAnswer::Yes);
+    m_frame->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_ui.MessageTexts(), QStringList(2, question));
+    EXPECT_EQ(m_frame->LibraryPath(), den);
+    EXPECT_TRUE(m_frame->m_undoHistory.undoList.empty());
+    EXPECT_EQ(m_frame->m_pCatalog->libraries.size(), 3u);
+    ExpectFileHolds(den, *m_frame->m_pCatalog);
+    EXPECT_EQ(ReadAll(hall), hallBefore);
+}
+
+// The answer at the close decides both whether the window goes and whether
+// the edit reaches the file.
+TEST_F(FrameFileCommands, QuerySaveAnswersAtTheCloseDecideWhatTheFileHolds)
+{
+    // Cancel comes last, since it alone leaves the frame open.
+    const struct {
+        const char *button;
+        const char *name;
+        bool closes;
+        std::size_t libraries; // in the file afterwards
+    } cases[] = {
+        {"None", "Dropped_IR.lib", true, 2u},
+        {"Save", "Kept_IR.lib", true, 3u},
+        {"Cancel", "Open_IR.lib", false, 2u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        if (!m_frame)
+            m_frame = Start();
+        const QString path = WriteSample(c.name);
+        Open(path);
+        Edit();
+        const qsizetype dialogs = m_ui.DialogTitles().size();
+        ClickOnNextDialog(c.button);
+        EXPECT_EQ(m_frame->OnClose(), c.closes);
+        EXPECT_EQ(m_ui.DialogTitles().mid(dialogs), QStringList{"Library was not Saved!"});
+
+        const auto written = ReadBack(path);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->libraries.size(), c.libraries);
+        if (c.closes)
+            m_frame.reset();
+    }
 }
 
 TEST_F(FrameFileCommands, ImportFillsTheImportPaneAndLaterTogglesIt)
@@ -599,6 +786,13 @@
     m_frame->OnCommand(ID_FILE_IMPORT);
     EXPECT_FALSE(m_frame->PaneManager()->IsClosed(CMainFrame::ImportPaneId));
     EXPECT_EQ(m_ui.FileDialogs().size(), 2) << "toggling asks for no file";
+
+    // The import catalog is the source file's, and the open library's edit has not reached its
+    // file, which still holds the sample's two libraries.
+    ExpectFileHolds(source, *m_frame->m_pImportCatalog);
+    const auto hall = ReadBack(m_frame->LibraryPath());
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->libraries.size(), 2u);
 }
 
 TEST_F(FrameFileCommands, BadImportKeepsTheImportCatalog)
